Unescape in the settings text reader is harder to follow than what it does. It records a flag for every character and then makes a second pass that claims to trim blanks around comma-separated items. No comma can ever meet the condition for that, so only the two ends of the value are trimmed, and the comments, including a worked example, describe a result the code does not give. Please simplify the function so that the code and its comments say what really happens. Every value must read exactly as it does today, because existing settings files depend on it.

Unescape builds `out` and, in parallel, a `QList<bool>` called `quoted`. A flag is true when the character came from inside quotes, came from a backslash escape, or is not a blank. After the main loop, a second loop walks `out` up to and including its size, cuts it into items at unflagged commas, trims unflagged characters from both ends of each item and joins the items with commas again.

The splitting can never happen. An ordinary character is recorded with `inQuotes || !ch.isSpace()`, and a comma is not a space, so its flag is true even outside quotes. An escaped comma is flagged true as well. The test `out[i] == QLatin1Char(',') && !quoted[i]` is therefore false for every character. The only time the loop body gets past its `continue` is at `i == out.size()`, with `start` still 0, so the whole second loop amounts to one trim of the entire text.

The comments make this worse, because they describe the splitting as if it worked. They say the raw value ` a , "b "` gives `a,b ` with no blanks around the comma. Under the present lines the flags of the seven collected characters are false, true, false, true, false, true, true. The trim drops only the leading blank and the result is `a , b `, with the blanks around the comma intact and the quoted blank at the end kept.

There are two ways to make code and comments agree. One is to correct the flag so that commas really split. That would change what an unquoted value such as `a , b` reads as, and ParseIni feeds both the normal load and the changes kept aside, so a cleanup is the wrong place for it. I keep the results and remove the logic that has no effect. If trimming around commas is wanted after all, it should be its own decision with its own tests.

Once only the two ends matter, a flag per character is more than the function needs. One length is enough: `kept`, the size of `out` just after the last character that has to stay. A quoted, escaped or non-blank character is appended and moves `kept` to the new size. An unquoted blank is skipped while `kept` is 0, which handles the leading end, and is otherwise appended without moving `kept`. When the loop ends, `out.truncate(kept)` drops the trailing blanks, while blanks in the middle survive because a later character moved `kept` past them.

With the same input ` a , "b "`, the first blank is skipped, `a` sets `kept` to 1, the comma sets it to 3, `b` sets it to 5 and the quoted blank sets it to 6. The truncation removes nothing and the result is again `a , b `. For ` a  b ` without quotes, the present lines give `a  b`. The new ones append the last blank as the fifth character while `kept` stays at 4, so they give `a  b` too.

The edge cases sit at the ends. A value made only of unquoted blanks never moves `kept` from 0, so `out` stays empty, as the present trim also yields. A value whose first character is a quoted or escaped blank moves `kept` to 1 at once, so that blank stays and any unquoted blanks after it are no longer treated as leading. The skip on `kept == 0` is safe because `out` is always empty at that point: the first character appended is necessarily one that moves `kept`.

The comment in Escape also has to change, since it explains the quoting of `,` by Unescape trimming around it. The quoting itself must stay, because the file is meant to be readable by QSettings, which treats an unquoted comma as a list separator, so the comment should give that reason. A test should pin ` a , "b "` reading as `a , b `, a blank-only value reading as empty, and quoted and escaped blanks surviving at both ends. The round trip through FormatIni and ParseIni in the store tests should pass as it is.

@@ -19,13 +19,13 @@
 
 QString Unescape(QStringView raw) {
     // One value: quoted parts taken as they are, unquoted blanks at either end dropped,
-    // commas outside quotes (QSettings' list separator) kept as commas, ';' outside
-    // quotes starting a comment. Returns the text; `@` marks QSettings' typed values.
+    // commas outside quotes (QSettings' list separator) kept with the blanks around them,
+    // ';' outside quotes starting a comment. Returns the text; `@` marks QSettings' typed
+    // values.
     QString out;
-    // One flag per character of `out`: true when the character came from inside quotes, came from
-    // a backslash escape, or is not a blank. Only unflagged characters are trimmed or taken as
-    // list separators below.
-    QList<bool> quoted;
+    // The size of `out` just after the last character that has to stay: one that came from inside
+    // quotes, came from a backslash escape, or is not a blank. Whatever follows it is trimmed.
+    qsizetype kept = 0;
     bool inQuotes = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar ch = raw[i];
@@ -98,31 +98,20 @@
                     break;
             }
             out.append(QChar(value));
-            // Escaped characters count as quoted, so an escaped blank survives trimming and an
-            // escaped comma never splits a list.
-            quoted.append(true);
-            continue;
-        }
+            // Escaped characters count as quoted, so an escaped blank survives trimming.
+            kept = out.size();
+            continue;
+        }
+        const bool blank = !inQuotes && ch.isSpace();
+        // Unquoted blanks before the value are not part of it.
+        if (blank && kept == 0) continue;
         out.append(ch);
-        quoted.append(inQuotes || !ch.isSpace());
-    }
-    // Unquoted blanks around the value (and around list items) are not part of it.
-    QString trimmed;
-    qsizetype start = 0;
-    // The loop runs to out.size() inclusive so that the last item is flushed. For example, the raw
-    // value ` a , "b "` gives the items " a " and " b ", where only the final blank is quoted; the
-    // result is "a,b ".
-    for (qsizetype i = 0; i <= out.size(); ++i) {
-        if (i < out.size() && !(out[i] == QLatin1Char(',') && !quoted[i])) continue;
-        qsizetype a = start;
-        qsizetype b = i;
-        while (a < b && !quoted[a]) ++a;
-        while (b > a && !quoted[b - 1]) --b;
-        if (start > 0) trimmed.append(QLatin1Char(','));
-        trimmed.append(out.mid(a, b - a));
-        start = i + 1;
-    }
-    return trimmed;
+        if (!blank) kept = out.size();
+    }
+    // Nor are unquoted blanks after it. For example, the raw value ` a , "b "` gives "a , b ",
+    // where the final blank stays because it is quoted.
+    out.truncate(kept);
+    return out;
 }
 
 // "@@x" gives "@x", "@String(hi)" gives "hi", and text without a leading '@' is returned as it is.
@@ -158,8 +147,8 @@
             lastWasHexEscape = true;
             continue;
         } else {
-            // These characters force quotes around the whole value; inside quotes Unescape neither
-            // stops at ';' nor trims around ','.
+            // These characters force quotes around the whole value: Unescape would stop at an
+            // unquoted ';', and QSettings would split the value into a list at an unquoted ','.
             if (c == ';' || c == ',' || c == '=') needsQuotes = true;
             out += ch;
         }
